The damage test for the monsters samples only ten of the fifty, so a wrong damage figure for any of the others would pass it. The test that plays a real blow also never faces a monster of the class from 37 to 45. Please check the three- and sixteen-letter damage for every monster, and play a blow against that class too, so that a slip in the table shows up.

The damage test holds a `classes` table in which each entry names one monster and its expected damage for three and for sixteen letters. The loop looks up that one row in `kMonsters` and compares both values. The entries are monsters 1, 6, 20, 21, 35, 36, 37, 45, 46 and 50, so mostly the ends of each class. The forty other monsters are never compared. That matters because the rows for chapters 8 and 10 are written out one by one in the chapter table, so a single row inside a class can be wrong while both ends are right.

Monster 38 shows the gap. Its factor is 1.6 and its divisor 6.5, so three letters take 48/65, about 0.738. If its divisor were mistyped as 6, three letters would take 0.8. The present loop would still pass, because it visits 37 and 45 but not 38. With each entry giving a `first` and a `last` monster, the loop visits 38 as well and fails under the trace "monstre38". The correct table passes, since 1.6 x 3 / 6.5 is 48/65 within the 1e-12 tolerance.

I could simply add the forty missing monsters as entries, but that would repeat the same two numbers many times and hide where one class ends and the next begins. Ranges state the classes directly: 1 to 5, 6 to 20, 21 to 35, 36 alone, 37 to 45 and 46 to 50. I keep the expected values as handwritten fractions instead of deriving them from `factor` and `divisor`, because a derived value would only compare the table with itself. Ranges bring one new risk, which is that a mistake in a bound could silently skip a monster. The loop therefore requires each class to start right after the previous one, and the test ends by requiring that the last class reaches `kMonsterCount`.

The second gap is in `ABlowTakesTheDamageOfTheWordPlayed`, which plays chapters 1, 2, 5, 8 and 10 and hits whichever monster opens the chapter. Chapter 8 opens with monster 36, the only one of its class, so no blow there lands on a monster that divides by 6.5. Chapter 9 opens with monster 41, which does. Adding chapter 9 means that "AMI" takes its life from 8 to about 7.262, and a sixteen-letter word takes it to about 4.062. Neither blow kills it.

Which class this test reaches depends on the monster that opens the chapter, so I also compare its `number()` with `firstMonsterOf(chap)` before the word is played. Without that check, a chapter that opened with the wrong monster could still pass, because the expected damage is read from that same monster's own row. The existing checks on life, rotation, `tempsredresse` and `attack` stay as they are and now apply to chapter 9 too.

@@ -87,29 +87,39 @@
 // Damage for L letters: factor x L / divisor.
 TEST(Monster, DamageForThreeAndSixteenLettersInEveryClass) {
   struct Class {
-    int monster;  // a monster of the class
+    int first, last;  // the monsters of the class
     double three, sixteen;
   } classes[] = {
       // clang-format off
-      {1, 1.0 / 2, 8.0 / 3},      {6, 2.0 / 3, 32.0 / 9},      {20, 2.0 / 3, 32.0 / 9},
-      {21, 3.0 / 4, 4},           {35, 3.0 / 4, 4},            {36, 4.0 / 5, 64.0 / 15},
-      {37, 48.0 / 65, 256.0 / 65}, {45, 48.0 / 65, 256.0 / 65}, {46, 6.0 / 7, 32.0 / 7},
-      {50, 6.0 / 7, 32.0 / 7},
+      {1, 5, 1.0 / 2, 8.0 / 3},
+      {6, 20, 2.0 / 3, 32.0 / 9},
+      {21, 35, 3.0 / 4, 4},
+      {36, 36, 4.0 / 5, 64.0 / 15},
+      {37, 45, 48.0 / 65, 256.0 / 65},
+      {46, 50, 6.0 / 7, 32.0 / 7},
       // clang-format on
   };
+  int next = 1;  // the classes follow one another and leave no monster out
   for (const Class& c : classes) {
-    SCOPED_TRACE("monstre" + std::to_string(c.monster));
-    const MonsterRow& row = kMonsters[static_cast<std::size_t>(c.monster - 1)];
-    EXPECT_NEAR(row.damage(3), c.three, 1e-12);
-    EXPECT_NEAR(row.damage(16), c.sixteen, 1e-12);
-  }
+    ASSERT_EQ(c.first, next);
+    for (int k = c.first; k <= c.last; ++k) {
+      SCOPED_TRACE("monstre" + std::to_string(k));
+      const MonsterRow& row = kMonsters[static_cast<std::size_t>(k - 1)];
+      EXPECT_NEAR(row.damage(3), c.three, 1e-12);
+      EXPECT_NEAR(row.damage(16), c.sixteen, 1e-12);
+    }
+    next = c.last + 1;
+  }
+  EXPECT_EQ(next, kMonsterCount + 1);
 }
 
 TEST(Monster, ABlowTakesTheDamageOfTheWordPlayed) {
-  for (int chap : {1, 2, 5, 8, 10}) {
+  // One chapter for each class: 8 opens with the one that divides by 6, 9 with one of the 6.5.
+  for (int chap : {1, 2, 5, 8, 9, 10}) {
     for (int n : {3, 16}) {
       SCOPED_TRACE(std::to_string(chap) + "/" + std::to_string(n));
       CombatHarness h(chap);
+      ASSERT_EQ(h.monster().number(), firstMonsterOf(chap));
       const double life = h.monster().vie;
       const double damage = h.monster().row().damage(n);
       h.playWord(wordOfLength(n));
